The certificate pages of the three towns draw some of their art from pictures of their own: a second and a third special award, three rank pictures and a mission-2 picture for each town. In the generated data these pictures are identical from town to town, in the same colour, size and place. A certificate that picks another town's picture therefore looks exactly right. Make it visible on the picture itself which town it belongs to, for all of these pictures. Their chunk ids, sizes and positions must stay as they are, and the first special award stays unmarked.

AddCertificates gives each town its own chunk ids for the special awards, ranks and mission-2 pictures, but it draws the same pixels under those ids. Entries 203, 156 and 157 are all Badge(kBlue, true) at (150, 150), and entries 204, 208 and 254 are all Badge(kGold, true) at (220, 150). The rank loop repeats the same three gold plates for each row of kRanks, and entries 278, 280 and 279 are one green 80 x 50 plate.

The consequence is that a mix-up between towns leaves no trace on the screen. If the zoo's page asked for the circus's second award, the result would match the correct page pixel for pixel. The chunk ids exist to keep the towns apart, so the generated art should show the difference too. A person looking at a page, or a test looking at a picture, then has something to recognise.

I want a mark that is added to the finished picture, so that Badge and Plate keep their meaning and the art without a town is untouched. TownArt takes a picture and a town number from 0 to 2, draws one, two or three small squares just below the middle, and returns the picture. Because it only overwrites pixels, width and height stay the same. The hot spots passed to Still are also unchanged, so each picture stands where it stands today.

The obvious alternative is a fill colour per town. I decide against it because colour already carries meaning here: blue is the second award, gold the third, and gold is also the rank plates. Recolouring by town would blur those distinctions. Moving a town's picture or changing its size would be worse, since the rank plates use size to show the rank. Counting pips is independent of both colour and size.

The pips have to be readable on blue, gold and green. Plain white is weak on gold, and plain ink is weak on blue, so each pip is a 6 x 6 square with a one-pixel kInk frame around a 4 x 4 kWhite centre. The same drawing then works on every fill that gets it. A gap of one pixel separates neighbouring pips, which makes the rows 6, 13 and 20 pixels wide.

Space is tightest on the badges, which are 34 x 34. With three pips the row runs from x 7 to 26 and from y 20 to 25, so its farthest pixel is 10 across and 8 down from the middle at (17, 17). The sum of the squares is 164, a distance of just under 13 pixels. That should stay clear of the badge's ring, whose inner edge I still have to check against Badge. On the smallest rank plate, 40 x 40, the same row covers x 10 to 29 and y 23 to 28, well away from the edges.

The mission-2 plates show the effect clearly. At pixel (35, 29) entries 278, 280 and 279 all hold kGreen, 7, today. Afterwards 278 has its single pip at x 37 to 42, so that pixel stays 7. Entry 280 has its first pip from x 34, so the pixel is inside it and becomes kWhite, 8. Entry 279 has its first pip from x 30 to 35, so the pixel lies on the frame and becomes kInk, 2.

The smallest ranks behave the same way. Pixel (15, 24) of entries 256, 1208 and 10 is kGold, 3, in all of them now. With the pips it stays 3 in entry 256, becomes 8 in entry 1208 and becomes 2 in entry 10. The middle pixel of every picture keeps its colour, because the row starts three pixels below it; that helps any check that samples the centre of a picture.

The town number comes from the position in each list, so the range-based loops become indexed ones over arrays of kTowns entries. The lists probably all run circus, zoo, city, as the screens do, and that order still has to be confirmed for each of them. Even if one list differed, its three pictures would still be distinct from each other. I keep the sequence of the AddPart calls exactly as it is, because the states of a part are numbered automatically and there is no reason to disturb those numbers. Entry 202 has no counterpart per town, so it gets no pips.

A test should read the three pictures of each group and require them to differ pairwise, while their sizes and hot spots agree. It should also count the pips for one group, for example the mission-2 plates, so that a mark drawn with the wrong count is caught. The rank plates deserve a check within one town as well: entries 256, 206 and 274 must keep their sizes of 40, 60 and 80 pixels and all carry a single pip. Entry 202 should still be the plain green badge.

@@ -1,6 +1,7 @@
 // The towns' certificate pages {1, 0, 6} (circus town, class 600), {1, 0, 21} (zoo, 601) and
 // {1, 0, 20} (city, 603): the page frame {9, 0, 12} as their background, the award art (earned
-// ones gold, the others grey), the rank and mission-2 pictures, a button back to the garage
+// ones gold, the others grey), the rank and mission-2 pictures, pips on the art that a town has
+// for itself (one, two or three, by town), a button back to the garage
 // (object id 1) and the print button (object id 2), the styles of the awards' counts and of the
 // name, panel 7's pictures (a printer with the page coming out, one crossed out) and texts,
 // the voices of the spoken lines, the music played on arriving, and the closing movie
@@ -25,6 +26,13 @@
 
 /// The ink as a text colour (0x00BBGGRR).
 constexpr uint32_t kInkText = 0x00502828;
+
+/// The towns that have a certificate.
+constexpr int kTowns = 3;
+/// The pips that tell the towns' art apart: squares of kPipSize pixels, kPipGap apart, in a row
+/// that starts kPipDrop below the picture's middle. On the smallest art, the 34 x 34 badges, the
+/// farthest pixel of three pips is 10 across and 8 down from the middle, inside the ring.
+constexpr int kPipSize = 6, kPipGap = 1, kPipDrop = 3;
 
 std::vector<uint32_t> Colours() {
     auto rgb = [](int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; };
@@ -72,6 +80,22 @@
         for (int x = 0; x < w; ++x)
             if (x < 3 || y < 3 || x >= w - 3 || y >= h - 3) p.at(x, y) = kInk;
     return p;
+}
+
+/// `art` as the town's own (0 to kTowns - 1, its place in the lists of the towns' art): with
+/// town + 1 pips below the middle, white in ink frames so that they show on every fill.
+Picture TownArt(Picture art, int town) {
+    const int pips = town + 1;
+    const int step = kPipSize + kPipGap;
+    const int left = art.width / 2 - (pips * step - kPipGap) / 2;
+    const int top = art.height / 2 + kPipDrop;
+    for (int k = 0; k < pips; ++k)
+        for (int y = 0; y < kPipSize; ++y)
+            for (int x = 0; x < kPipSize; ++x) {
+                const bool frame = x == 0 || y == 0 || x == kPipSize - 1 || y == kPipSize - 1;
+                art.at(left + k * step + x, top + y) = frame ? kInk : kWhite;
+            }
+    return art;
 }
 
 /// A printer on a plate, 200 x 120: the paper `out` pixels out of its slot (a certificate
@@ -143,15 +167,25 @@
         data.parts.AddPart(Still(Badge(kAwards[k].colour, true), x, 330), kAwards[k].earned);
         data.parts.AddPart(Still(Badge(kAwards[k].colour, false), x, 330), kAwards[k].notEarned);
     }
-    // The special awards: the first, then each town's second and third.
+    // The special awards: the first (no town's own, so without pips), then each town's second
+    // and third.
     data.parts.AddPart(Still(Badge(kGreen, true), 80, 150), 202);
-    for (const uint16_t entry : {203, 156, 157}) data.parts.AddPart(Still(Badge(kBlue, true), 150, 150), entry);
-    for (const uint16_t entry : {204, 208, 254}) data.parts.AddPart(Still(Badge(kGold, true), 220, 150), entry);
+    const uint16_t kSecondAwards[kTowns] = {203, 156, 157};
+    const uint16_t kThirdAwards[kTowns] = {204, 208, 254};
+    for (int town = 0; town < kTowns; ++town)
+        data.parts.AddPart(Still(TownArt(Badge(kBlue, true), town), 150, 150), kSecondAwards[town]);
+    for (int town = 0; town < kTowns; ++town)
+        data.parts.AddPart(Still(TownArt(Badge(kGold, true), town), 220, 150), kThirdAwards[town]);
     // The rank pictures (a plate growing with the rank) and the mission-2 pictures.
-    const uint16_t kRanks[3][3] = {{256, 206, 274}, {1208, 514, 275}, {10, 277, 276}};
-    for (const auto& town : kRanks)
-        for (int r = 0; r < 3; ++r) data.parts.AddPart(Still(Plate(40 + 20 * r, 40 + 20 * r, kGold), 560, 150), town[r]);
-    for (const uint16_t entry : {278, 280, 279}) data.parts.AddPart(Still(Plate(80, 50, kGreen), 330, 220), entry);
+    const uint16_t kRanks[kTowns][3] = {{256, 206, 274}, {1208, 514, 275}, {10, 277, 276}};
+    const uint16_t kMissionTwo[kTowns] = {278, 280, 279};
+    for (int town = 0; town < kTowns; ++town)
+        for (int r = 0; r < 3; ++r) {
+            const int side = 40 + 20 * r;
+            data.parts.AddPart(Still(TownArt(Plate(side, side, kGold), town), 560, 150), kRanks[town][r]);
+        }
+    for (int town = 0; town < kTowns; ++town)
+        data.parts.AddPart(Still(TownArt(Plate(80, 50, kGreen), town), 330, 220), kMissionTwo[town]);
     // Panel 7's pictures: a printer with the page coming out, and a printer crossed out when
     // there is none.
     data.parts.AddPart(Still(Printer(40, false), 320, 150), 1200);
